An ELF program with 65280 or more sections is treated as having no sections at all, so its symbol table is missed and it cannot be used to pick units. Read the section count that such files really carry, and keep programs with fewer sections working as today.

`read_symbols` walks the section headers with `k < header.e_shnum`. That field is 16 bits wide, and ELF reserves section indices from `SHN_LORESERVE` (0xff00, or 65280) upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in the `sh_size` of section header 0. The present loop takes the 0 literally, so its body never runs, `found` stays false and the symbol table is never looked at. The caller then probably reports a file without usable symbols, which misleads, because the table is there. Partial links of code built with one section per function are a likely source of such files.

I want the count worked out once, before the loop, by a small template that works for both the 32- and the 64-bit header types. Raising the limit inside the loop, or walking headers until a read fails, would not do: the end of the file is not the end of the section table, and a failed read already means a malformed file here. The rest of the loop can stay, since `k` is already a `uint64_t`, and section 0 itself is passed over because its type is not `SHT_SYMTAB`.

A zero `e_shnum` has a second meaning: with `e_shoff` also 0, the file has no section headers. Reading section 0 at offset 0 would then interpret the ELF header as a section header and yield a nonsense count, so that case must keep a count of 0. If `e_shoff` is set but section 0 lies past the end of the file, the file is refused, as for any other header that cannot be read. A `sh_size` that claims too many sections needs no limit of its own, because the checked `elf.at` in the loop returns false at the first header beyond the end.

For a file with 70000 sections, `e_shnum` is 0 and section 0's `sh_size` is 70000: the loop makes no passes today and will cover 70000 headers. For a file with 30 sections, the count is 30 both before and after, and section 0 is not consulted for it. A test should take a small valid ELF program, move its count from `e_shnum` into section 0's `sh_size`, and expect the same files and functions as from the untouched program. It should also check that zeroing both `e_shnum` and `e_shoff` still finds no symbol table.

@@ -43,14 +43,30 @@
   }
 };
 
+// How many section headers the file has; false when section 0 is needed but cannot be read.
+template <typename Shdr, typename Ehdr>
+bool section_count(const elf_bytes& elf, const Ehdr& header, uint64_t& count) {
+  count = header.e_shnum;
+  // A count of SHN_LORESERVE (0xff00) or more does not go in e_shnum: that is 0 then, and section
+  // 0's sh_size holds the count. With e_shoff 0 as well, the file has no section headers.
+  if (count != 0 || header.e_shoff == 0) return true;
+  Shdr first;
+  if (!elf.at(header.e_shoff, first)) return false;
+  count = first.sh_size;
+  return true;
+}
+
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Type)(unsigned char)>
 bool read_symbols(const elf_bytes& elf, linked_program& out) {
   Ehdr header;
   // A section header size other than the struct's is a layout this reader cannot index, so the
   // whole file is refused.
   if (!elf.at(0, header) || header.e_shentsize != sizeof(Shdr)) return false;
+  uint64_t sections = 0;
+  if (!section_count<Shdr>(elf, header, sections)) return false;
   bool found = false;
-  for (uint64_t k = 0; k < header.e_shnum; ++k) {
+  // A count larger than the file can hold ends at the first header past the file's end.
+  for (uint64_t k = 0; k < sections; ++k) {
     Shdr symtab, strtab;
     if (!elf.at(header.e_shoff + k * sizeof(Shdr), symtab)) return false;
     if (symtab.sh_type != SHT_SYMTAB || symtab.sh_entsize != sizeof(Sym)) continue;
